The simulated station's frame test and its fault test each run several unrelated scenarios in one body. One fatal assertion therefore ends the run before the later scenarios are reached, and a failure does not say which behaviour broke. Some checks are also weaker than their comments: a refused block write is compared on four bytes only, and at fault rate zero the answers' contents are not looked at. Give the scenarios of these two tests their own tests, under new names, keep what they check today, and check contents where only success or a few bytes are checked now.

The test named `AnswersReadAndByteWriteFramesAndIgnoresConfusedOnes` already shows in its name that it holds more than one subject. After the reads it sends four confused frames, then a byte write, then two reads that show how a new command drops unread reports. `FaultsAtRateOneAlwaysHappenAndAtRateZeroNever` does the same with refused acknowledgements, silent answers, unplugging, a pulled cable and fault rates of zero.

The cost comes from how GoogleTest handles fatal assertions, because a failed `ASSERT_` returns from the test body. In the silent section, `ASSERT_TRUE(sim.send(...))` sits inside the loop. If that send fails once, the unplug, cable and rate-zero sections never run. The output then shows one failure and says nothing about three other behaviours that may be fine or broken too.

These sections do not need each other. Each fault section calls `sim.start` with its own settings, and the header documents that this string fully replaces the previous station. The frame sections share one station, but none of them needs what the one before it does. I can therefore give each section its own `TEST_F` and start a station there, with `ASSERT_GT(h, 0)` as the only precondition.

I could instead turn the fatal assertions into `EXPECT_` and leave the two long bodies alone. That would let later sections run, but some assertions protect real accesses. `ASSERT_EQ(reports.size(), 4u)` guards the indexing of `reports`, for example. It would also leave one test name for five faults. Splitting keeps the assertions as strict as they are and makes the failing name useful.

The total `EXPECT_EQ(sim.frames(), 12u)` needs care. Of those 12 frames, four are the confused ones, one is the byte write and two are the final reads, which leaves five for the reads at the start. The read test therefore keeps an absolute check of 5, which still shows that the count begins at zero. The other frame tests compare against the count taken just after their station starts, so each number concerns only its own scenario.

The confused frames suit a table, because each gets the same treatment. They are a read whose repeated address ends in 0x01 instead of 0x00, a length of 0x10, an unknown command `'X'`, and a `'B'` frame repeated as `'R'`. `SCOPED_TRACE` prints which one failed. I use only these four and invent no other malformed frames, since whether the station ignores a different kind of mismatch would be a guess.

Inside that loop I add two things. The byte at 0x19 is compared with 0x00 after each frame, whereas today it is looked at once, after all four. A sound read of address 0x0000 also follows each confused frame and must come back complete. A station that ignored the frame but stopped answering afterwards would then be caught at the frame responsible. With four confused frames and four reads, the count must grow by 8.

The byte write keeps its acknowledgement check and its `peek` of 0x5A at 0x19. I add a read through the link, because `peek` looks directly into the simulator's memory while the program sees only reports. Byte 0x19 of the block read from 0x0000 must be 0x5A as well. That makes two frames for this test.

For the dropped reports, the present check compares only `reports[0][0]` with the byte at 0x40. If the first report were right and the next three still came from the old read of 0x0000, the count of four would hold and the test would pass. I compare all four reports with the 32 bytes at 0x40, eight at a time. This covers the old single-byte check, so I do not keep that one separately.

The refused block write has a similar weakness. The comment says that nothing is written, yet the check only requires that the four bytes from 0x40 are not all zero. If a refused write zeroed the bytes from 0x44 up to 0x5F and left the first four alone, `EXPECT_NE` would still pass. I take the 32 bytes before the write and require them to be equal afterwards, so that case fails. The `EXPECT_NE` stays, because it shows that the area holds something other than the zeros being sent.

The silent test keeps its loop, the empty answer to a byte write and the live handle. I add a block write that must not be acknowledged, since the station's acknowledgement of a `'W'` command should be lost at rate one too. I check this with `isAck` being false, which is the outcome a caller acts on.

For unplugging, the section today sends one frame, finds the station again and stops there. That shows that the first frame fails, which is weaker than the claim that rate one always produces the fault. I repeat the sequence five times and carry the newly found handle into the next round. On each round the handle is alive, its frame fails, it is dead, reading from it fails, and the next handle differs from it. The check that a handle was found becomes fatal, because another round on an invalid handle would only produce noise.

The cable test keeps its checks while `setPlugged(0)` holds. After `setPlugged(1)` it currently asks only for a positive handle. I add a complete read on that handle, because being found again has little value if the station does not answer. I leave open what the old handle does after plugging back in and assert nothing about it.

At rate zero, the loop accepts any four reports and any acknowledgement. Take `i` equal to 90, where the value written is 0x5A. Today an acknowledged write that left 0x59 from the previous round in memory passes. With the byte compared after each write, it fails in that round. For `i` equal to 1 the read is at 0x0120, and its 32 bytes are now compared with `peek` of the same address. The settings have `speed=0`, so simulated time should stand still between the read and the `peek`.

The fixture and the settings strings for the faults stay as they are, and no new include is needed, because `std::equal` is already used here. The one thing that people running the tests will notice is the names: a filter that selects either old test name no longer matches. That seems a fair price, since the new names each state one behaviour.

@@ -17,7 +17,7 @@
     SimLibrary sim;
 };
 
-TEST_F(SimProtocol, AnswersReadAndByteWriteFramesAndIgnoresConfusedOnes) {
+TEST_F(SimProtocol, AnswersReadsOnTheHandleItIsFoundUnder) {
     int h = sim.start(kStill);
     ASSERT_GT(h, 0);
     EXPECT_EQ(sim.findHandle(0x0713, 0x0819), -1);
@@ -39,20 +39,52 @@
     auto low = sim.peek(0, 16);
     EXPECT_TRUE(std::equal(top->begin() + 16, top->end(), low.begin()));
 
-    // Repeats that do not match, a short length and an unknown command get no answer at all.
-    EXPECT_TRUE(sim.send(h, {'R', 0x00, 0x00, 0x20, 'R', 0x00, 0x01, 0x20}));
-    EXPECT_TRUE(sim.drain(h).empty());
-    EXPECT_TRUE(sim.send(h, {'R', 0x00, 0x00, 0x10, 'R', 0x00, 0x00, 0x10}));
-    EXPECT_TRUE(sim.drain(h).empty());
-    EXPECT_TRUE(sim.send(h, {'X', 0x00, 0x00, 0x20, 'X', 0x00, 0x00, 0x20}));
-    EXPECT_TRUE(sim.drain(h).empty());
-    EXPECT_TRUE(sim.send(h, {'B', 0x00, 0x19, 0x20, 'R', 0x5A, 0x00, 0x20}));
-    EXPECT_TRUE(sim.drain(h).empty());
-    EXPECT_EQ(sim.peek(0x19, 1)[0], 0x00);
-
-    // A byte write is acknowledged with eight 0xA5 and takes effect.
+    EXPECT_EQ(sim.frames(), 5u); // four blocks and the one across the top
+}
+
+TEST_F(SimProtocol, IgnoresConfusedFramesAndAnswersTheNextSoundOne) {
+    int h = sim.start(kStill);
+    ASSERT_GT(h, 0);
+    const auto framesBefore = sim.frames();
+
+    struct Confused {
+        const char* what;
+        SimReport frame;
+    };
+    const Confused confused[] = {
+        {"address repeated differently", {'R', 0x00, 0x00, 0x20, 'R', 0x00, 0x01, 0x20}},
+        {"short length", {'R', 0x00, 0x00, 0x10, 'R', 0x00, 0x00, 0x10}},
+        {"unknown command", {'X', 0x00, 0x00, 0x20, 'X', 0x00, 0x00, 0x20}},
+        {"byte write repeated as a read", {'B', 0x00, 0x19, 0x20, 'R', 0x5A, 0x00, 0x20}},
+    };
+    for (const auto& [what, frame] : confused) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(sim.send(h, frame));
+        EXPECT_TRUE(sim.drain(h).empty());
+        EXPECT_EQ(sim.peek(0x19, 1)[0], 0x00);
+        EXPECT_TRUE(sim.readBlock(h, 0x0000));
+    }
+    EXPECT_EQ(sim.frames() - framesBefore, 8u); // the ignored ones count too
+}
+
+TEST_F(SimProtocol, AcknowledgesAByteWriteAndKeepsTheByte) {
+    int h = sim.start(kStill);
+    ASSERT_GT(h, 0);
+    const auto framesBefore = sim.frames();
+
+    // The acknowledgement is eight 0xA5; the byte shows in memory and in the next read.
     EXPECT_TRUE(SimLibrary::isAck(sim.writeByte(h, 0x0019, 0x5A)));
     EXPECT_EQ(sim.peek(0x19, 1)[0], 0x5A);
+    auto block = sim.readBlock(h, 0x0000);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[0x19], 0x5A);
+    EXPECT_EQ(sim.frames() - framesBefore, 2u);
+}
+
+TEST_F(SimProtocol, DropsUnreadReportsWhenANewCommandComes) {
+    int h = sim.start(kStill);
+    ASSERT_GT(h, 0);
+    const auto framesBefore = sim.frames();
 
     // A new command drops what the last one left unread.
     ASSERT_TRUE(sim.send(h, SimLibrary::frame('R', 0x0000)));
@@ -61,8 +93,10 @@
     ASSERT_TRUE(sim.send(h, SimLibrary::frame('R', 0x0040)));
     auto reports = sim.drain(h);
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0][0], sim.peek(0x40, 1)[0]);
-    EXPECT_EQ(sim.frames(), 12u);
+    auto expected = sim.peek(0x40, 32);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::equal(reports[k].begin(), reports[k].end(), expected.begin() + 8 * k)) << k;
+    EXPECT_EQ(sim.frames() - framesBefore, 2u);
 }
 
 TEST_F(SimProtocol, WritesChangeWhatLaterReadsReturn) {
@@ -142,8 +176,9 @@
     EXPECT_EQ(sim.peekU16(0x1E), newest + 3 * 16);
 }
 
-TEST_F(SimProtocol, FaultsAtRateOneAlwaysHappenAndAtRateZeroNever) {
-    // Refused acknowledgements: one byte is not 0xA5 and nothing is written.
+// Each kind of fault has a test and a station of its own.
+TEST_F(SimProtocol, AckFaultsAtRateOneRefuseEveryWrite) {
+    // One byte of the acknowledgement is not 0xA5 and nothing is written.
     int h = sim.start("seed=5 start=1700000000 speed=0 ack_faults=1");
     for (int i = 0; i < 20; ++i) {
         auto answer = sim.writeByte(h, 0x0019, static_cast<std::uint8_t>(i + 1));
@@ -152,46 +187,75 @@
         for (auto b : answer[0]) wrong += b != 0xA5;
         EXPECT_EQ(wrong, 1);
     }
+    const auto alarms = sim.peek(0x40, 32);
     EXPECT_FALSE(SimLibrary::isAck(sim.writeBlock(h, 0x0040, SimBlock{})));
     EXPECT_EQ(sim.peek(0x19, 1)[0], 0x00);
     EXPECT_NE(sim.peek(0x40, 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(sim.peek(0x40, 32), alarms);
     EXPECT_TRUE(sim.readBlock(h, 0x0000)); // reads are not refused
-
-    // Answers that never come: reads are short, acknowledgements missing.
-    h = sim.start("seed=5 start=1700000000 speed=0 silent_faults=1");
+}
+
+TEST_F(SimProtocol, SilentFaultsAtRateOneCutEveryAnswerShort) {
+    // Reads are short, acknowledgements missing; the handle stays good.
+    int h = sim.start("seed=5 start=1700000000 speed=0 silent_faults=1");
+    ASSERT_GT(h, 0);
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(sim.send(h, SimLibrary::frame('R', 0x0100 + 32u * i)));
         EXPECT_LT(sim.drain(h).size(), 4u);
     }
     EXPECT_TRUE(sim.writeByte(h, 0x0019, 0x01).empty());
+    EXPECT_FALSE(SimLibrary::isAck(sim.writeBlock(h, 0x0040, SimBlock{})));
     EXPECT_TRUE(sim.checkHandle(h));
-
-    // Unplugging: the frame fails, and so does everything on that handle until the station is found again.
-    h = sim.start("seed=5 start=1700000000 speed=0 unplug_faults=1");
-    EXPECT_FALSE(sim.send(h, SimLibrary::frame('R', 0x0000)));
-    EXPECT_FALSE(sim.checkHandle(h));
-    SimReport r{};
-    EXPECT_FALSE(sim.readData(h, r.data()));
-    int again = sim.findHandle(SimLibrary::kVid, SimLibrary::kPid);
-    EXPECT_GT(again, 0);
-    EXPECT_NE(again, h);
-    EXPECT_TRUE(sim.checkHandle(again));
-    EXPECT_FALSE(sim.checkHandle(h));
-
-    // Pulling the cable: nothing is found until it is plugged back in.
-    h = sim.start(kStill);
+}
+
+TEST_F(SimProtocol, UnplugFaultsAtRateOneEndEveryHandleAtItsFirstFrame) {
+    int h = sim.start("seed=5 start=1700000000 speed=0 unplug_faults=1");
+    ASSERT_GT(h, 0);
+    // The frame fails, and so does everything on that handle until the station is found again; the new
+    // handle then goes the same way.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sim.checkHandle(h));
+        EXPECT_FALSE(sim.send(h, SimLibrary::frame('R', 0x0000)));
+        EXPECT_FALSE(sim.checkHandle(h));
+        SimReport r{};
+        EXPECT_FALSE(sim.readData(h, r.data()));
+        int again = sim.findHandle(SimLibrary::kVid, SimLibrary::kPid);
+        ASSERT_GT(again, 0);
+        EXPECT_NE(again, h);
+        EXPECT_TRUE(sim.checkHandle(again));
+        EXPECT_FALSE(sim.checkHandle(h));
+        h = again;
+    }
+}
+
+TEST_F(SimProtocol, IsNotFoundUntilThePulledCableIsPluggedBackIn) {
+    int h = sim.start(kStill);
+    ASSERT_GT(h, 0);
     sim.setPlugged(0);
     EXPECT_FALSE(sim.checkHandle(h));
     EXPECT_EQ(sim.findHandle(SimLibrary::kVid, SimLibrary::kPid), -1);
     EXPECT_FALSE(sim.send(h, SimLibrary::frame('R', 0x0000)));
     sim.setPlugged(1);
-    EXPECT_GT(sim.findHandle(SimLibrary::kVid, SimLibrary::kPid), 0);
-
-    // Rates 0: hundreds of commands, every one answered in full.
-    h = sim.start("seed=5 start=1700000000 speed=0 ack_faults=0 silent_faults=0 unplug_faults=0");
+    int again = sim.findHandle(SimLibrary::kVid, SimLibrary::kPid);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(sim.readBlock(again, 0x0000));
+}
+
+TEST_F(SimProtocol, FaultsAtRateZeroNeverHappen) {
+    // Hundreds of commands, every one answered in full and with the right bytes.
+    int h = sim.start("seed=5 start=1700000000 speed=0 ack_faults=0 silent_faults=0 unplug_faults=0");
+    ASSERT_GT(h, 0);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(sim.readBlock(h, 0x0100 + 32u * i));
-        ASSERT_TRUE(SimLibrary::isAck(sim.writeByte(h, 0x0019, static_cast<std::uint8_t>(i))));
+        SCOPED_TRACE(i);
+        const unsigned address = 0x0100 + 32u * i;
+        auto block = sim.readBlock(h, address);
+        ASSERT_TRUE(block);
+        auto expected = sim.peek(address, 32);
+        EXPECT_TRUE(std::equal(block->begin(), block->end(), expected.begin()));
+        const auto value = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(SimLibrary::isAck(sim.writeByte(h, 0x0019, value)));
+        EXPECT_EQ(sim.peek(0x19, 1)[0], value);
     }
 }
 
